The Ctrl+F7 recording key prepares the same text twice: the saved path is escaped and its file name extracted when a recording starts, and again when it finishes, where the path is copied as well. The path cannot change in between. Do this work once per recording, so that finishing does less beside writing the GIF. Messages, titles and return values must stay the same.

KeyRecording holds the raw path of the GIF that the key started, and both ends of a recording turn that path into display text. At the start, Where(o) runs EscapedText over o.path and SetTitleState gets FileName(o.path). At the finish, the path is copied out of recording, escaped again for the message on standard error, and passed to FileName again for the title note. FileName builds a std::filesystem::path, takes its filename, converts that to a string and passes it through ShownValue. This is not a per-frame cost and the saving is small, but the repeated work produces text that was already known when the recording started.

The raw path has no other use in KeyRecording: its own comment says that it is held for the closing messages. I therefore hold the two texts that those messages need, shownPath and shownName, and fill them once, when a folder has taken the file. Keeping the raw path and adding only the short name would leave the second escape in place. Working on FileName itself would be riskier, because std::filesystem decides what counts as a separator on each platform, and a hand-written search could give a different name.

The start message also needs the reasons for the folders that were passed over, and Where builds those together with the escaped path. If the start still called Where, it would escape the path a second time beside filling shownPath, and the saving would be lost. I split the suffix into a small helper, PassedOver, which Where uses too, so Where keeps its signature and its result. The helper must not escape anything, since SaveNumbered has already escaped the folder names inside passedOver.

Take a recording saved as /tmp/shots/tivora-004.gif with an empty passedOver. Today a start and a successful finish call EscapedText twice and FileName twice on that path, and copy it twice: once into recording and once out of it. With the texts held, each function runs once, and the finish moves the strings out with std::exchange. The messages still read "recording the screen as /tmp/shots/tivora-004.gif; Ctrl+F7 stops" and "recording saved as /tmp/shots/tivora-004.gif", and the closing note is still "saved tivora-004.gif". If passedOver is "/media/disc: read-only", the start message still has " (not saved in /media/disc: read-only)" after the path.

The order in FinishScreenRecording matters more than the strings. The claim has to be cleared before FinishGif can fail, so that the next press starts a new recording, and std::exchange does the clearing and the handover in one step. The early return when nothing is recording stays first, so a call without a recording still returns true. A test should pin down the exact start and finish messages for a path with an unprintable byte, with and without passed-over folders, and check that ScreenRecording() is false after a failed FinishGif. std::exchange needs the utility header.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "front/common/gif.h"
 #include "front/common/message_text.h"
@@ -15,10 +16,12 @@
 namespace {
 
 // The key's own claim on a running GIF, kept apart from whether any GIF runs at all, so that the
-// key never finishes one it did not start. The path is held for the closing messages.
+// key never finishes one it did not start. The path and the file name are held as the messages
+// show them: made once at the start, and used again by the closing messages.
 struct KeyRecording {
     bool on = false;
-    std::string path;
+    std::string shownPath;   // the full path, escaped
+    std::string shownName;   // the file name alone, as FileName gives it
 };
 KeyRecording recording;
 
@@ -26,14 +29,14 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "tivora: %s\n", line.c_str()); }
 
+// Why the folders before the one that took the file were passed over; "" when there were none.
+// Nothing is escaped here: SaveNumbered has already escaped the folder names inside passedOver.
+std::string PassedOver(const SaveOutcome& o) {
+    return o.passedOver.empty() ? std::string() : " (not saved in " + o.passedOver + ")";
+}
+
 // "saved as PATH", with why the folders before it were passed over.
-std::string Where(const SaveOutcome& o) {
-    // Only the path is escaped here: SaveNumbered has already escaped the folder names inside
-    // passedOver.
-    std::string line = EscapedText(o.path);
-    if (!o.passedOver.empty()) line += " (not saved in " + o.passedOver + ")";
-    return line;
-}
+std::string Where(const SaveOutcome& o) { return EscapedText(o.path) + PassedOver(o); }
 
 }  // namespace
 
@@ -76,9 +79,9 @@
     }
     // Set only once a folder has taken the file; after a failed start the next press simply tries
     // again.
-    recording = KeyRecording{true, o.path};
-    Say("recording the screen as " + Where(o) + "; Ctrl+F7 stops");
-    SetTitleState("recording " + FileName(o.path) + " (Ctrl+F7 stops)");
+    recording = KeyRecording{true, EscapedText(o.path), FileName(o.path)};
+    Say("recording the screen as " + recording.shownPath + PassedOver(o) + "; Ctrl+F7 stops");
+    SetTitleState("recording " + recording.shownName + " (Ctrl+F7 stops)");
 }
 
 bool ScreenRecording() { return recording.on; }
@@ -87,19 +90,18 @@
     // Nothing to finish counts as success, so this may be called whether or not the key was ever
     // used.
     if (!recording.on) return true;
-    // The path is copied out before the state is cleared, and the state is cleared before
-    // FinishGif can fail. Even a failed recording is therefore over, and the next press starts a
-    // new one.
-    std::string reason, path = recording.path;
-    recording = KeyRecording{};
+    // The texts are moved out as the state is cleared, and the state is cleared before FinishGif
+    // can fail. Even a failed recording is therefore over, and the next press starts a new one.
+    const KeyRecording done = std::exchange(recording, KeyRecording{});
+    std::string reason;
     SetTitleState("");
     if (!FinishGif(&reason)) {
-        Say("the recording " + EscapedText(path) + " could not be written: " + reason);
+        Say("the recording " + done.shownPath + " could not be written: " + reason);
         ShowTitleNote("the recording could not be saved");
         return false;
     }
-    Say("recording saved as " + EscapedText(path));
-    ShowTitleNote("saved " + FileName(path));
+    Say("recording saved as " + done.shownPath);
+    ShowTitleNote("saved " + done.shownName);
     return true;
 }
 
